Paths with repeated slashes come out unevenly. joinPath promises exactly one slash between its two parts, yet a base that ends in several slashes keeps them, so "/a//" and "b" give "/a//b". parentPath has the same weakness: the parent of "/a//b" is "/a/", with a trailing slash. Both should treat such a run as one slash, so that the same place gets the same string. While the slash handling is being reworked, standardizePath should also stop creating a string for each component it reads. The results of standardizePath and pathComponents must not change.

The two visible faults are both about a run of slashes at a boundary. joinPath copies base into result and appends a slash only if result is empty or does not already end in one. That test handles a base ending in no slash or in one slash, but a base ending in two keeps both. parentPath cuts at the position that rfind returns, which is the last slash before the final component, so any further slashes directly in front of that position stay at the end of the answer.

Concretely, joinPath("/a//", "b") gives "/a//b" today, although its contract is exactly one slash between the two parts. parentPath("/a//b") finds the slash at index 3 and returns the first three characters, "/a/". The parent of "/a/b" is "/a", so two spellings of the same location yield two different parents. The system opens either string, but code that compares paths as text, or puts them into a message, sees a difference.

Callers do combine these functions. The atomic replacement code joins parentPath(destination) with a temporary name, and the bundle seal code puts the result of parentPath into an error text after dropping the first character. Neither needs the extra slashes. The launchd code passes joinPath's result through standardizePath, so its outcome stays the same whichever form joinPath returns.

The simplest remedy would be to have joinPath and parentPath return standardizePath of their present result, but that does too much. It would fold ".." and "." in the caller's text, and joinPath("a", "") would lose the slash it ends in today. Folding ".." is also wrong when the component before it is a symbolic link and the caller has not asked for a lexical answer. I want to touch only the slashes at the point where the functions join or cut, so a small helper, withoutTrailingSlashes, is the better fit.

That helper removes every trailing slash, including the only one in "/", and leaves it to its callers to put the root back. In joinPath this works out neatly, because one slash is then always appended. Bases of "", "/" and "//" all become empty, and joining any of them with "a" gives "/a". For the first two this is what happens now, while "//" currently gives "//a". The loop that strips leading slashes from relative stays as it is, and so do slashes inside relative, since they are not at the seam.

In parentPath I apply the helper to the text before the found slash. If nothing remains, the parent is the root and the answer is "/". This also covers the case that slash == 0 handles today, so the separate test can go. For "/a//b" the text before the slash at index 3 is "/a/", which becomes "/a". For "//b" the slash is at index 1, the text before it is "/", and the answer is still "/". A path without any slash still returns "." before this code is reached.

standardizePath has a different kind of awkwardness. It asks pathComponents for a vector of owned strings, moves the surviving ones into a second vector, and then joins them into a third object, the result. The components are only pieces of the input, which stays alive for the whole call, so views into it are enough. The splitting therefore moves into takeComponent, which takes the next component off the front of a view and skips empty and "." parts. pathComponents still returns owned strings, because the installer and the bundle seal code use it as a vector of strings.

An empty view can safely mean that no component is left, because empty parts are never handed out. The old loop ran while start <= path.size() and relied on an extra empty part after a trailing slash. The new one removes part.size() + 1 characters, limited to what remains, and stops when the view is empty. For "a/" that yields "a" and then nothing, just as before, and an empty path yields no components at all.

Without a vector of parts, ".." has to be undone on the result string itself. Popping is allowed only when there is something to pop, so I keep the length of a start that must stay, in fixed. For an absolute path it is 1, the root slash. For a relative path it begins at 0 and grows whenever a leading ".." is kept. That replaces the old check that parts is not empty and its last element is not "..".

A trace of "../../a/./b/.." shows it. At present parts becomes "..", "..", "a", "b", the last ".." pops "b", and the join gives "../../a". In the new loop the two leading ".." parts make the result "../.." with fixed at 5, then "a" and "b" extend it to "../../a/b". The final ".." finds the last slash at index 7 and shortens the string to "../../a". For "/a/.." the last slash is at index 0, and taking the larger of 0 and fixed keeps the root, so the answer is "/".

The remaining corner is a single relative component, as in "a/..". There rfind finds no slash and returns npos, which must not go into std::max, so that case shortens to fixed, which is 0. The existing line after the loop then turns the empty result into ".". Reserving path.size() up front is enough for the loop, because the folded text is never longer than the input. std::min and std::max need the algorithm header, and utility has no reason to stay once std::move is gone.

Tests should pin the new behaviour first: joinPath with bases "/a//" and "//", and parentPath of "/a//b" and "/a///b/". Beside them belong the cases that must not move, such as joinPath("", "a") giving "/a", joinPath("a", "") giving "a/", and parentPath("//b") giving "/". For standardizePath I would cover "", "/", "/../a", "a/..", "a/../..", "../a/.." and "/a/./b/../c", since they reach every branch of the new loop. pathComponents("/a//./b/../c") should still give a, b, .., c.

@@ -1,8 +1,9 @@
 /*
  * Takes path strings apart, rebuilds them, and asks the system about links, files and the home
- * directory. Splitting happens in pathComponents; standardizePath folds those parts without
+ * directory. Splitting happens in takeComponent; standardizePath folds those parts without
  * touching the file system, and resolveSymlinks passes its answer through standardizePath so both
- * give the same form.
+ * give the same form. joinPath and parentPath leave the rest of the text alone, but treat a run of
+ * slashes at the place where they join or cut as a single one.
  */
 #include "common/paths.h"
 
@@ -10,45 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace common {
 
+namespace {
+
+// Takes the next component off the front of `rest` and returns it as a view into the same text.
+// Empty and "." parts are skipped, so an empty answer means that no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('/'));
+    // The last part has no slash behind it that could go as well.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The root is trimmed too: "/" becomes empty, and the caller has to put its slash back.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Without a further slash, end becomes the size and start moves to size + 1, which ends the
-  // loop. A start equal to the size, as after "a/", just yields an empty part.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
+  for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
 
 std::string standardizePath(std::string_view path) {
   bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string> parts;
-  for (std::string& part : pathComponents(path)) {
-    if (part != "..") {
-      parts.push_back(std::move(part));
-    } else if (!parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (!absolute) {
+  std::string result = absolute ? "/" : "";
+  result.reserve(path.size());
+  // Length of the start that ".." must not remove: the root slash, or the leading ".." parts of a
+  // relative path.
+  std::size_t fixed = result.size();
+  for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+    if (part == ".." && result.size() > fixed) {
+      // The slash before the removed component goes with it, unless it is the root.
+      std::size_t slash = result.rfind('/');
+      result.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+    } else if (part != ".." || !absolute) {
       // Only a relative path keeps a leading "..": "../../a" stays whole, while "/../a" becomes
       // "/a".
-      parts.push_back(std::move(part));
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+      if (part == "..") fixed = result.size();
     }
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
   }
   // "a/.." cancels out to nothing, and so does an empty path; both name the current directory.
   if (result.empty() && !absolute) result = ".";
@@ -63,10 +80,10 @@
 }
 
 std::string joinPath(std::string_view base, std::string_view relative) {
-  std::string result(base);
+  std::string result(withoutTrailingSlashes(base));
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  // An empty base also gets the slash, so "" and "a" give "/a".
-  if (result.empty() || result.back() != '/') result += '/';
+  // An empty base also gets the slash, so "" and "a" give "/a", just as "/" and "a" do.
+  result += '/';
   result += relative;
   return result;
 }
@@ -75,8 +92,9 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // Several slashes may stand before the last component: "/a//b" has the parent "/a", not "/a/".
+  std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
+  return parent.empty() ? "/" : std::string(parent);
 }
 
 std::string lastComponent(std::string_view path) {
